The MODCON, GPX and sequential-repeat tests build their input files as one long string, and the CR LF that ends each line is put in by hand: inside a record builder in one case, at the tail of every literal in the others. The data is hard to read past the escapes, and a forgotten ending silently glues two records into one. These inputs should read as plain lists of lines, with the line ending stated once for all of them. The bytes that the tests write, and what they check, must stay exactly the same.

The inputs of these tests are text files with CR LF line ends, and today each test takes care of those ends in its own way. `ModconLine` appends "\r\n" to the record it returns, so the MODCON test concatenates its results directly. In the same expression, though, "header text\r\n" has to carry its own ending. The GPX test ends both of its `text +=` expressions with the escape, and the `input` of the sequential-repeats test repeats it in eight adjacent literals.

The weakness is that a line boundary exists only if somebody remembers to type it. Adjacent string literals are joined by the compiler without complaint, so leaving the escape off the first "1,100,5\r\n" in `input` would produce the single line "1,100,51,100,5". The test would then run on data that nobody meant to write. It would probably fail, but the failure would point at the copying function and not at the fixture. The escapes also sit right against the values, which is where the eye needs to compare one line with the next.

I want one small function in the anonymous namespace, `CrLfText`, which takes a `Lines` and returns the text with "\r\n" after every element, the last one included. `Lines` is already the file's alias for a vector of strings and the return type of `FileLines`, so the fixtures use a type that the file already works with. `ModconLine` then returns the bare record, and the ending becomes the business of whoever assembles the file. That removes the asymmetry between a record and the header text beside it.

There are other ways to do this. `WriteTextLines` from the layer-files header already writes lines with CR LF ends, but it belongs to the code under test, and an error in it could then disturb the inputs of tests that are about something else. A raw string literal would make the repeat data readable, but its line breaks are plain "\n", so the CR would still have to be added. A helper that writes the file itself would suit the MODCON and GPX tests, but the repeat test keeps its text in a named `input`, which I want to leave as a `std::string`. Returning text fits all three, and `WriteBytes` takes a string and writes it in binary mode.

The GPX case shows that the content does not move. For `layer` 0 the first loop now appends "x,10,300.5,S1,401216.6,1001,7000000.0,310.5\r\n" to `text`. Afterwards it pushes the same characters without the escape into `lines`, and `CrLfText` puts "\r\n" back when the file is written. The last S2 line, with elevation 186, also ends in CR LF today and still does, because the function terminates lines and does not merely separate them.

The repeat data works the same way. Its text starts with "Line,Station,Res\r\n1,100,5\r\n" today, and the list beginning with "Line,Station,Res" and "1,100,5" gives exactly that start. The order and the number of lines stay at one header and seven records, including the deliberate duplicates, since those duplicates are what the test is about.

One risk remains, and I accept it: a missing comma between two literals in the list would still join them. The slip is easier to spot there, because every element has the same short shape and stands on its own line. For `ModconLine` I have to make sure that each call goes through `CrLfText`, since a bare concatenation would now merge the records. The two `WriteBytes` calls in the MODCON test are the calls I have to convert.

No new case is needed, because the purpose is to state the same inputs more clearly. The existing expectations are the right guard: the 27 rows from the record of 118 fields between its 117- and 119-field neighbours depend on the line boundaries being where they were. They have to hold with their values untouched.

@@ -31,7 +31,16 @@
     std::string line;
     for (size_t i = 0; i < fields; ++i)
         line += (i ? "," : "") + f[i];
-    return line + "\r\n";
+    return line;
+}
+
+// The text of a file that holds these lines, each of them ended by CR LF.
+std::string CrLfText(const Lines &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 Lines FileLines(const std::string &path)
@@ -51,7 +60,7 @@
 TEST(ModconImport, OnlyRecordsOf118FieldsGiveTheirTwentySevenLayers)
 {
     TempFolder dir;
-    WriteBytes(dir / "short.xyz", ModconLine(117) + ModconLine(119) + "header text\r\n");
+    WriteBytes(dir / "short.xyz", CrLfText({ModconLine(117), ModconLine(119), "header text"}));
     EXPECT_TRUE(ModconLayerRows(dir / "short.xyz").empty());
 
     struct Case {
@@ -59,7 +68,8 @@
         std::string resistivity;
     };
     for (const Case &c : {Case{"20", "50.000"}, Case{"0", "100000.000"}, Case{"abc", "100000.000"}}) {
-        WriteBytes(dir / "one.xyz", ModconLine(117) + ModconLine(118, c.conductivity) + ModconLine(119));
+        WriteBytes(dir / "one.xyz",
+                   CrLfText({ModconLine(117), ModconLine(118, c.conductivity), ModconLine(119)}));
         const Lines rows = ModconLayerRows(dir / "one.xyz");
         ASSERT_EQ(rows.size(), 27u) << c.conductivity;
         // Station and North both from field 3; thickness = whole bottom - whole top + 4.
@@ -74,12 +84,12 @@
 {
     TempFolder dir;
     // Fields: 1 conductivity, 2 layer elevation, 3 station key, 4 East, 5 line, 6 North, 7 RL.
-    std::string text;
+    Lines lines;
     for (int layer = 0; layer < 30; ++layer)
-        text += "x,10," + std::to_string(300 - 5 * layer) + ".5,S1,401216.6,1001,7000000.0,310.5\r\n";
+        lines.push_back("x,10," + std::to_string(300 - 5 * layer) + ".5,S1,401216.6,1001,7000000.0,310.5");
     for (int layer = 0; layer < 3; ++layer)
-        text += "x,0," + std::to_string(200 - 7 * layer) + ",S2,401316.6,1002,7000010.0,305.0\r\n";
-    WriteBytes(dir / "line.dat", text);
+        lines.push_back("x,0," + std::to_string(200 - 7 * layer) + ",S2,401316.6,1002,7000010.0,305.0");
+    WriteBytes(dir / "line.dat", CrLfText(lines));
     const GpxLayers got = GpxCdiLayerRows(dir / "line.dat");
     ASSERT_EQ(got.Rows.size(), 1u + 29u + 2u); // the header, 29 rows of S1, 2 of S2
     EXPECT_EQ(got.Rows[0], "Station,East,North,RL,Res,Thickness,Layer");
@@ -114,14 +124,16 @@
 TEST(SequentialRepeats, DropLinesRepeatingTheKeyAndValueOfTheLineBefore)
 {
     TempFolder dir;
-    const std::string input = "Line,Station,Res\r\n"
-                              "1,100,5\r\n"
-                              "1,100,5\r\n"
-                              "1,100,6\r\n"
-                              "1,100,6\r\n"
-                              "1,101,6\r\n"
-                              "1,101,6\r\n"
-                              "1,100,6\r\n";
+    const std::string input = CrLfText({
+        "Line,Station,Res",
+        "1,100,5",
+        "1,100,5",
+        "1,100,6",
+        "1,100,6",
+        "1,101,6",
+        "1,101,6",
+        "1,100,6",
+    });
     WriteBytes(dir / "in.cdi", input);
     struct Case {
         int key, value;
